The fuzzer sees what the bounds-checked functions do past the end of a buffer, but little of what they do elsewhere outside it. An access before the start of a buffer lands in ordinary writable memory and passes. A write into a separate source passes too, and the tokenizers' delimiters lie in a plain string with no guard. Scenes should also expose accesses before a buffer, a separate source, the tokenized text or the delimiters, and any change to a separate source or the delimiters. Saved inputs should still decode to the calls they give today.

The scenes rest on GuardedArea, which places its bytes so that they end right before a protected page. An access one element past the end faults at once, and that half of the job is done well. The other half is open: the memory before the first element belongs to the same writable mapping, so an access there neither faults nor gets looked at afterwards.

A concrete case shows it. Suppose memmove_s runs with destAt 0, srcAt 1 and count 95 on the byte buffer of kArea, which is 96 bytes. With a page of 4096 bytes, 4000 writable bytes lie before buf. If the function wrote one byte too many at buf[-1], the present check would compare the 96 bytes from buf onwards with want, find them equal, see the right code and pass.

The same comparison says nothing about a separate source. In check_copy and check_string only the buffer is compared with the model. A function that wrote into apart would leave the buffer correct and go unnoticed, although its parameter is a pointer to const and the contract gives it no reason to write there.

check_tokens has a further gap. The text is a guarded copy, but strtok_s and wcstok_s receive delim.c_str(), which is storage owned by a standard string. A read past the delimiter's terminator therefore meets no guard page. The library's tokenizer uses that same delim, so a stray write into it by ours would even change the expected side.

I want each area to have a guard page on both sides. An area whose size is not a whole number of pages cannot touch both, so one side always has slack. I let the input decide which side the elements lie against. At the back, accesses past the end fault as they do now; in front, accesses before the start fault. The slack on the far side gets a known byte, and I check it after the call, which finds stray writes there in either layout.

I considered only checking the bytes before the buffer and keeping a single layout. That would find stray writes but no stray reads, and a backward copy or a tokenizer that looks one element back is as likely to read too far as to write. Reads can only be caught by a page that faults, so the front layout is needed. Dropping the back layout in exchange would lose what the fuzzer catches today.

The wrapper, FencedArea, can be built on GuardedArea instead of on its own mapping. I ask GuardedArea for one page more than the elements need, rounded up to whole pages, so its memory starts on a page boundary and the protected page still follows it. Then I protect the first page with mprotect. GuardedArea keeps releasing the whole mapping, and it already fills its bytes with a value I pass, which gives me the slack pattern.

An area with no elements needs a look, because check_copy makes one whenever count is 0. The rounded size is then 0, the two guard pages touch, and begin() returns the address between them. An access on either side faults whatever the layout, and there is no slack to compare. The pointer is not null, so the call still gets a source that the model treats as present.

The layout choice must not disturb saved inputs. FuzzInput reads from the front, and an exhausted input gives zeros. If I read the layout flags after every other choice of a scene, all earlier choices decode exactly as before, and an input that ends there gets false, which means the back layout used today. An input with spare trailing bytes keeps its call and may only get another layout. Passing in.take_bool() where the areas are constructed achieves this, because nothing else is read from the input after those points.

For the memmove_s case above, the outcome then differs by layout. In front, buf is the first byte after a guard page and the write to buf[-1] faults immediately. At the back, buf[-1] is the last slack byte. It changes from 0xA5 to whatever was written, holds() returns false and the scene aborts. A stray byte that happens to be 0xA5 escapes in that layout, but other inputs write other values, so I accept that.

Checking sources is simple once the wrapper keeps a copy of the elements it was given. unchanged() compares the area with that copy and checks the slack as well. It covers apart in the copy and string checks and the delimiters in the token check. When the source lies inside the buffer, apart is not used by the call and the test is trivially true; the comparison with want covers that source already.

For the tokenizers I give ours a fenced copy of the delimiters with the terminator and leave delim to the C library, so the two sides no longer share storage. The closing comparison also becomes slightly sharper. Today it covers the characters of expected without the terminator at the end; comparing the whole area against expected.c_str() includes that last element.

Several comments become false and need mending: the header's claim about where the buffer ends, the remark that a scan past an unterminated source always faults, and the reason for dropping a fill that runs past the buffer. With the front layout such a fill would land in the slack, where the check allows no write, so the scene still has to be dropped. The price of all this is an extra mprotect call and a pass over the slack for each area, which slows each run somewhat; I think the wider coverage is worth it.

What I would confirm by hand is that a deliberately broken function is caught: one that reads an element before its source should fault in front, and one that writes there should abort at the back. Inputs that end right after their scene's choices should behave as they do today, provided the functions keep to their contract. Aligned word reads should be safe in front as well, because the first element sits on a page boundary and rounding its address down cannot leave the page.

@@ -1,8 +1,14 @@
 // The memory and string functions against the contract models of their tests, and the
 // tokenizers against the C library's, on scenes decoded from the input: any alignment, overlap,
-// touching range, dest == src, null pointers and destMax 0 or above the limits. The buffer ends
-// right before a guard page, and a separate source is an area of exactly its size before another,
-// so any access past either faults at once. (gets_s reads standard input and is left to its tests.)
+// touching range, dest == src, null pointers and destMax 0 or above the limits. The buffer, a
+// separate source and the tokenizers' strings are areas of exactly their size between two guard
+// pages. The input picks the page each one touches, so an access past its end or one before its
+// start faults at once; stray writes on the far side, and any write to a separate source or to the
+// delimiters, are found after the call. (gets_s reads standard input and is left to its tests.)
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +22,63 @@
 #include "string_model.h"
 
 namespace {
+
+// Fills the room around an area's elements, so that a write there shows.
+constexpr unsigned char kRoomByte = 0xA5;
+
+// A copy of count elements between two guard pages, lying against one of them. At the back the
+// last element ends right before a guard page, so an access past the end faults at once; in front
+// the first element starts right after the other guard page, so an access before the start does.
+// What is left of the pages in between is room on the far side: a stray read there goes unseen in
+// that layout, but a stray write is found by holds or unchanged.
+template <typename T>
+class FencedArea {
+public:
+    FencedArea(const T *elements, size_t count, bool inFront)
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          bytes_(count * sizeof(T)),
+          inner_((bytes_ + page_ - 1) / page_ * page_),
+          pages_(page_ + inner_, kRoomByte),
+          given_(elements, elements + count) {
+        // GuardedArea protects the page after its bytes. Here they are whole pages and so start on
+        // a page boundary; the first of them becomes the guard page before the elements.
+        if (mprotect(pages_.begin(), page_, PROT_NONE) != 0) std::abort();
+        // Without elements inner_ is 0 and the two guard pages touch: any access faults.
+        first_ = inFront ? inner_begin() : inner_begin() + (inner_ - bytes_);
+        if (count != 0) std::memcpy(first_, elements, bytes_);
+    }
+
+    T *begin() const { return reinterpret_cast<T *>(first_); }
+
+    // Whether the area holds the elements that start at want, with the room around it untouched.
+    template <typename It>
+    bool holds(It want) const {
+        return std::equal(begin(), begin() + given_.size(), want) && room_untouched();
+    }
+
+    // Whether the area still holds what it was given, with the room around it untouched.
+    bool unchanged() const { return holds(given_.begin()); }
+
+private:
+    // The first byte after the front guard page.
+    unsigned char *inner_begin() const { return pages_.begin() + page_; }
+
+    // One of the two ranges is always empty, since the elements lie against a guard page.
+    bool room_untouched() const {
+        const unsigned char *const inner = inner_begin();
+        const unsigned char *const first = first_;
+        const auto untouched = [](unsigned char b) { return b == kRoomByte; };
+        return std::all_of(inner, first, untouched) &&
+               std::all_of(first + bytes_, inner + inner_, untouched);
+    }
+
+    size_t page_;
+    size_t bytes_;
+    size_t inner_;  // bytes between the guard pages: bytes_ rounded up to whole pages
+    GuardedArea pages_;
+    std::vector<T> given_;
+    unsigned char *first_ = nullptr;
+};
 
 // Casts the untyped pointers to wchar_t so the wide copies fit the same row type as the byte
 // copies; destMax and count pass through unchanged as element counts.
@@ -119,19 +182,22 @@
     // scenes it does not cover.
     const int code = model(f, want, separate, destAt, srcAt, destMax, count);
     if (code == kSkip) return;
-    GuardedArea buffer(start.data(), kArea);
-    T *buf = buffer.begin<T>();
+    // The layouts are read after every other choice, here and in the other checks, so an input
+    // that ends before them keeps its scene and lays its areas at the back.
+    FencedArea<T> buffer(start.data(), kArea, in.take_bool());
+    T *buf = buffer.begin();
     // A separate source holds exactly the elements the call may read.
     const size_t srcOffset = srcAt >= kSeparate ? size_t(srcAt - kSeparate) : 0;
     // For example srcOffset 3 with count 100 copies only kArea - 3 elements, the rest of the
-    // separate array, so a read beyond them hits the guard page.
+    // separate array. At the back a read beyond them hits a guard page, in front a read before
+    // them does.
     const size_t srcSize = std::min(count, kArea - srcOffset);
-    GuardedArea apart(separate.data() + srcOffset, srcSize);
-    const T *src = srcAt < 0 ? nullptr : srcAt >= kSeparate ? apart.begin<T>() : buf + srcAt;
-    // The whole buffer must match want afterwards, not just the written range, so stray writes
-    // anywhere are caught.
-    if (f.fn(destAt < 0 ? nullptr : buf + destAt, destMax, src, count) != code ||
-        !std::equal(want.begin(), want.end(), buf)) {
+    FencedArea<T> apart(separate.data() + srcOffset, srcSize, in.take_bool());
+    const T *src = srcAt < 0 ? nullptr : srcAt >= kSeparate ? apart.begin() : buf + srcAt;
+    const int result = f.fn(destAt < 0 ? nullptr : buf + destAt, destMax, src, count);
+    // The whole buffer must match want afterwards, not just the written range, and the separate
+    // source must be as it was, so stray writes in or around either are caught.
+    if (result != code || !buffer.holds(want.begin()) || !apart.unchanged()) {
         std::abort();
     }
 }
@@ -153,15 +219,15 @@
     // fill_model returns the expected result and sets filled to the number of bytes the call
     // should write from the destination.
     const int code = fill_model(fn == memset_s_fast_nolimit, destAt >= 0, destMax, count, filled);
-    // A fill running past the buffer's end cannot be laid out before the guard page, so the scene
-    // is dropped.
+    // A fill running past the buffer's end would rightly write into a guard page or into the room
+    // where the check allows no write, so the scene is dropped.
     if (filled > kArea - size_t(std::max(destAt, 0))) return;
     std::vector<unsigned char> want = start;
     std::fill_n(want.begin() + std::max(destAt, 0), filled, static_cast<unsigned char>(c));
-    GuardedArea buffer(start.data(), kArea);
+    FencedArea<unsigned char> buffer(start.data(), kArea, in.take_bool());
     unsigned char *buf = buffer.begin();
-    if (fn(destAt < 0 ? nullptr : buf + destAt, destMax, c, count) != code ||
-        !std::equal(want.begin(), want.end(), buf)) {
+    const int result = fn(destAt < 0 ? nullptr : buf + destAt, destMax, c, count);
+    if (result != code || !buffer.holds(want.begin())) {
         std::abort();
     }
 }
@@ -170,7 +236,7 @@
 void check_string(FuzzInput &in, const string_model::StrFn<Ch> &f) {
     using namespace string_model;
     // Three inputs in four give a terminated separate source; the rest leave it without one, so
-    // any scan past its end faults.
+    // any scan past its end faults when the source lies at the back, before a guard page.
     const bool terminated = in.take<std::uint8_t>() % 4 != 0;
     // An unterminated source gets one extra element and so holds 1 to 40 elements, never none.
     const size_t srcLen = in.take_below_or_equal(39) + !terminated;
@@ -202,14 +268,17 @@
     const int code = model(f, want, d, s, destMax, count);
     if (code == kSkip || want.outside) return;
 
-    // The separate area copies from kApart to the vector's end, so its last element, the
-    // terminator or the last character of an unterminated source, touches the guard page.
-    GuardedArea buffer(m.w.data(), kArea), apart(m.w.data() + kApart, m.w.size() - kApart);
-    Ch *buf = buffer.begin<Ch>();
-    const Ch *src = s < 0 ? nullptr : s == kApart ? apart.begin<Ch>() : buf + s;
-    // Only the buffer's kArea elements are compared with the model.
-    if (f.fn(d < 0 ? nullptr : buf + d, destMax, src, count) != code ||
-        !std::equal(buf, buf + kArea, want.w.begin())) {
+    // The separate area copies from kApart to the vector's end. At the back its last element, the
+    // terminator or the last character of an unterminated source, touches a guard page; in front
+    // its first character does.
+    FencedArea<Ch> buffer(m.w.data(), kArea, in.take_bool());
+    FencedArea<Ch> apart(m.w.data() + kApart, m.w.size() - kApart, in.take_bool());
+    Ch *buf = buffer.begin();
+    const Ch *src = s < 0 ? nullptr : s == kApart ? apart.begin() : buf + s;
+    const int result = f.fn(d < 0 ? nullptr : buf + d, destMax, src, count);
+    // Only the buffer's kArea elements are compared with the model; the separate source is
+    // compared with what it held before the call.
+    if (result != code || !buffer.holds(want.w.begin()) || !apart.unchanged()) {
         std::abort();
     }
 }
@@ -224,20 +293,22 @@
     for (std::size_t n = in.take_below_or_equal(4); n > 0; --n)
         delim.push_back(Ch(1 + in.take<std::uint8_t>() % 6 * 9));
     std::basic_string<Ch> expected = text;
-    // Ours tokenizes a guarded copy that includes the terminator; the library's tokenizes
-    // expected.
-    GuardedArea area(text.c_str(), text.size() + 1);
-    Ch *str = area.begin<Ch>();
+    // Ours works on fenced copies of the text and the delimiters, terminators included; the
+    // library's tokenizes expected with delim itself, so the two share no storage.
+    FencedArea<Ch> area(text.c_str(), text.size() + 1, in.take_bool());
+    FencedArea<Ch> delimArea(delim.c_str(), delim.size() + 1, in.take_bool());
+    Ch *str = area.begin();
+    const Ch *fencedDelim = delimArea.begin();
     Ch *context = nullptr, *expectedContext = nullptr;
     // text.size() + 2 calls outlast every token, so calls made after the end are compared too.
     for (std::size_t call = 0; call <= text.size() + 1; ++call) {
         Ch *token, *expectedToken;
         if constexpr (sizeof(Ch) == 1) {
-            token = strtok_s(call == 0 ? str : nullptr, delim.c_str(), &context);
+            token = strtok_s(call == 0 ? str : nullptr, fencedDelim, &context);
             expectedToken =
                 strtok_r(call == 0 ? expected.data() : nullptr, delim.c_str(), &expectedContext);
         } else {
-            token = wcstok_s(call == 0 ? str : nullptr, delim.c_str(), &context);
+            token = wcstok_s(call == 0 ? str : nullptr, fencedDelim, &context);
             expectedToken =
                 std::wcstok(call == 0 ? expected.data() : nullptr, delim.c_str(), &expectedContext);
         }
@@ -254,8 +325,9 @@
             std::abort();
         }
     }
-    // Both tokenizers write terminators into the string, so the final contents must agree.
-    if (!std::equal(expected.begin(), expected.end(), str)) std::abort();
+    // Both tokenizers write terminators into the string, so the final contents must agree, the
+    // closing terminator included. The delimiters are only read, so they must be as they were.
+    if (!area.holds(expected.c_str()) || !delimArea.unchanged()) std::abort();
 }
 
 }  // namespace
